A warp field deforms by how far its handle has moved from its base, but the viewport never shows which base belongs to which handle. The base draws only its own meshes, so a scene with several warp fields leaves the user guessing. While the base or its handle is selected, a dashed line should run from the base to the handle, coloured from the warp field's minimum gradient colour to its maximum. It is a viewport aid: picking passes, object-only renders and shadow passes must not contain it, and it must not appear when the handle is invisible or has not moved away.

The base marks the rest position of a warp field, and what the modifiers apply is the handle's motion relative to it. In `drawGeometry` the base returns early without a warp field or in an objects-only style, and otherwise hands everything to `drawAvatar` and pops the attributes that call pushed. Nothing in that path looks at where the handle stands. The user therefore sees two separate shapes, and the offset that drives the deformation has to be worked out by eye.

A line between the two is the smallest thing that makes this readable. The base is the right place to draw it, because it already holds `m_warpField` and a base without one draws nothing. I tie the line to selection, since showing every pair at once would only replace one kind of clutter with another. Either end being selected is enough, because the user normally moves the handle but sometimes picks the base.

The style already has the right question to ask: `drawCues()` stands for selection boxes, axis crosses and similar aids, and it is false in pick images and in renders of objects or shadow casters only. That matters most for picking, where a gradient-coloured line would put meaningless codes into the image. The line is opaque, so I also leave it out when `transMode()` is `NON_OPAQUE_ONLY`; otherwise a viewport that draws in two passes would draw it twice. An invisible handle suppresses it too, because the line would end at a point where the user sees nothing.

Coordinates need some care. `drawAvatar` applies the world transform of the node it is given, so the matrix on entry to `drawGeometry` must be the world frame, and world positions from `getWSPos()` can be sent as they are. Drawing the line after `drawAvatar` would also depend on that function putting the matrix back, and `glPopAttrib` does not restore matrix contents. I draw the line first, which avoids that dependency.

The order also helps the picture. The avatar meshes take their opacity from the warp field, so they can be translucent, and they should blend over a line that is already there. The price is that the line cannot rely on `drawAvatar` having confirmed a usable context. It has to check for a current context and for the 2.1 functions itself, and do nothing when either is missing.

The fixed-function state at that point is whatever the viewport left. I turn lighting and 2D texturing off, stippling on, and set the width, the pattern, smooth shading and the two colours. A push of the enable, line, lighting and current groups covers all of this. The bound shader program belongs to no attribute group, so I read it, switch to program 0 and bind it again afterwards; a scene shader would otherwise probably shade the line as if it were a surface. The depth test stays as it is, so objects in front of the line hide it under the usual depth test.

For the colours I use the warp field's own gradient, the minimum at the base and the maximum at the handle. This gives the line a direction without an arrowhead and matches the colours the user has already chosen for that field, which helps when several fields overlap. The gradient's alpha is ignored: a fully opaque line stays legible when the field's opacity is turned down, and it keeps the opaque-pass rule honest.

Take a base at (0, 0, 0) and a selected, visible handle at (0, 5, 0) in an ordinary shaded view. At present the base draws only its avatar. With the line in place, the squared distance is 25, far above the squared limit of 0.000001, so dashes of eight pixels with gaps of eight run up to the handle. If the handle is still at (0, 0, 0), the squared distance is 0 and the picture is the same as today. I use a limit of 0.001 world units rather than exact equality, because two nodes under different parents can reach the same spot with slightly different rounding.

A handle that is only turned or scaled in place also gets no line, which is correct for something that shows displacement. Showing rotation would need another kind of marker, and I leave that out. The meshes, their colours and the existing `glPopAttrib` stay as they are, so an unselected pair draws as before. The file's opening comment describes drawing purely in terms of `drawAvatar`, so it needs a sentence about the line.

A test with an offscreen 2.1 context should compare the image with the handle selected and unselected, and find coloured pixels between the two positions only when it is selected. It should repeat this with the base selected instead, with the handle invisible, with both nodes at one position, and in a non-opaque pass. It should also check that the attribute stack depth and the bound program are the same before and after the call, and that drawing a selected pair without a current context returns quietly.

@@ -2,14 +2,16 @@
  * Draws and stores the node that marks a warp field's rest position, and keeps a guarded link to
  * that warp field. KyWarpField::setBase writes the link, and setPointer does so during loading.
  * Drawing goes through the warp field's drawAvatar with this node's own transform, so colours,
- * opacity and scale are those of the handle. When the node is about to be removed it detaches
- * itself through setBase.
+ * opacity and scale are those of the handle. While the base or its handle is selected, a dashed
+ * line from the one to the other shows how far the handle has moved. When the node is about to be
+ * removed it detaches itself through setBase.
  */
 #include "rigging/kywarpfieldbase.h"
 
 #include "base/kybox3.h"
 #include "base/kyorientedbox3.h"
 #include "base/kyquat.h"
+#include "base/kyvec3.h"
 #include "fileio/kyinfile.h"
 #include "fileio/kyoutfile.h"
 #include "opengl/kydrawstyle.h"
@@ -17,6 +19,7 @@
 #include "shapes/kypolymesh.h"
 #include "style/kystyle.h"
 
+#include <QtGui/QColor>
 #include <QtGui/QOpenGLContext>
 #include <QtOpenGL/QOpenGLFunctions_2_1>
 #include <QtOpenGL/QOpenGLVersionFunctionsFactory>
@@ -28,6 +31,53 @@
 
 constexpr short kyWarpBaseFieldSection = 129;
 constexpr short kyWarpBaseOldFieldSection = 4096;
+
+// In world units: a handle nearer to its base than this counts as not moved.
+constexpr float kyMotionLineMinLength = 0.001f;
+// Eight pixels drawn, eight left out.
+constexpr GLushort kyMotionLineStipple = 0x00FF;
+
+// Whether this pass shows the line from the base to its handle.
+bool showsMotionLine(const KyDrawStyle& style, const KyWarpFieldBase& base, const KyWarpField& handle)
+{
+    // The line is opaque, so the pass for the non-opaque materials leaves it out.
+    if (!style.drawCues() || style.transMode() == KyDrawStyle::NON_OPAQUE_ONLY)
+        return false;
+    return handle.isVisible() && (base.isSelected() || handle.isSelected());
+}
+
+// Both points are in world space, the frame that is current when a node draws its geometry.
+void drawMotionLine(const KyVec3& from, const KyVec3& to, const QColor& fromColor, const QColor& toColor)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float dz = to.z - from.z;
+    if (dx * dx + dy * dy + dz * dz < kyMotionLineMinLength * kyMotionLineMinLength)
+        return;
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    auto* gl = context ? QOpenGLVersionFunctionsFactory::get<QOpenGLFunctions_2_1>(context) : nullptr;
+    if (!gl)
+        return;
+    // No attribute group holds the shader program, so it is put back by hand.
+    GLint program = 0;
+    gl->glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    gl->glUseProgram(0);
+    gl->glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_LIGHTING_BIT | GL_CURRENT_BIT);
+    gl->glDisable(GL_LIGHTING);
+    gl->glDisable(GL_TEXTURE_2D);
+    gl->glEnable(GL_LINE_STIPPLE);
+    gl->glLineStipple(1, kyMotionLineStipple);
+    gl->glLineWidth(1.0f);
+    gl->glShadeModel(GL_SMOOTH);
+    gl->glBegin(GL_LINES);
+    gl->glColor3f(float(fromColor.redF()), float(fromColor.greenF()), float(fromColor.blueF()));
+    gl->glVertex3f(from.x, from.y, from.z);
+    gl->glColor3f(float(toColor.redF()), float(toColor.greenF()), float(toColor.blueF()));
+    gl->glVertex3f(to.x, to.y, to.z);
+    gl->glEnd();
+    gl->glPopAttrib();
+    gl->glUseProgram(GLuint(program));
+}
 
 } // namespace
 
@@ -91,6 +141,11 @@
     // nothing.
     if (!m_warpField || style.drawObjectsOnly())
         return;
+    // The line comes first, so that translucent meshes blend over it.
+    if (showsMotionLine(style, *this, *m_warpField)) {
+        drawMotionLine(getWSPos(), m_warpField->getWSPos(), m_warpField->getGradientMin(),
+                       m_warpField->getGradientMax());
+    }
     if (m_warpField->drawAvatar(style, *this, "WarpField_base_ColorMin", "WarpField_base_ColorMax")) {
         QOpenGLContext* context = QOpenGLContext::currentContext();
         // drawAvatar returned true, so there is a current context, and the attributes it pushed
